The typed value behind a stock table cell is one struct with a field for each possible content, filled by position and read according to a separate kind. Nothing stops a writer from reading a field that the kind does not set, and a day cell borrows a pointer into the article. A transfer's price also bypasses that value, so the screen and CSV writers each repeat the same test. Make each value carry exactly its own data, with a transfer's price handled like any other cell. Every shown text and CSV cell must stay as it is.

Both shownText and csvCell ask cellOf for a Cell and then switch on its kind. The Cell is a struct with an enum, a QString, an std::int64_t, a double and a pointer to a LocalDateTime. Only one of the four data fields means anything for a given kind, and for Empty and OutOfRange none does. The link between the kind and its field exists in a comment and in the care of whoever writes the next case.

The construction syntax makes this fragile. An id of 42 is written as Cell::Whole, an empty text, then the number, and an amount needs an empty text and a zero before its double. If a case tags a value as Decimal but passes it one position too early, the result can be a price cell that reads real as 0.0. Depending on the types involved, the compiler may accept that, and the table would then show a plausible but false price.

The day cell has a different weakness. It stores the address of line.date, so the Cell must not outlive the article it came from. Both current writers respect that, because they consume the cell within the call. The restriction buys nothing, however: LocalDateTime is a small value that its own header describes as cheap to copy. Storing the value removes the lifetime rule altogether.

The third problem is the transfer. Both writers start with the same condition, transferWith being set and the column being StockColumn::Price, and return before cellOf runs. The decision about what a price cell holds is therefore taken in three places: cellOf for ordinary lines, and each writer for transfers. A third output format would have to remember that test, and forgetting it would print the stored price of a line that is not priced at all.

I replace the struct with a std::variant. Empty, text, whole number and day use std::monostate, QString, std::int64_t and LocalDateTime directly. A sum, a price, an amount, a transfer's words and the out-of-range mark get small structs of their own. The sum, the price, the amount and the transfer's words need one because they would otherwise share a C++ type with another kind while being written differently: a price goes through formatPrice and an amount through formatAmount, yet both are doubles.

I considered keeping the struct and adding one factory function per kind. That would fix the positional construction, but the switches could still read real on a text cell, and the unused fields would remain. Another possibility is to let each writer switch on the column directly, without an intermediate value. I reject it because the two outputs would then each decide what a column holds, and the agreement between screen and file is exactly what cellOf provides.

The two switches become two function objects, ScreenWriter and CsvWriter, with one overload per kind, and the public functions only call std::visit. I prefer named structs to a set of lambdas because each output's rules then sit together, and the two sets can be compared overload by overload. There is also a gain in checking. Today a kind missing from a switch falls through to the final return of an empty string, perhaps with a compiler warning. With std::visit, a new struct kind that a writer does not handle fails to compile.

That guarantee has a limit worth knowing. If someone later adds a bare double or bool as an alternative, it could convert implicitly to std::int64_t and select the whole-number overload. This is one more reason to give price and amount their own structs now, and the comment above the types says when a struct is called for.

For the transfer, cellOf takes transferWith as a further parameter and tests it first in the StockColumn::Price case. It returns a TransferValue that holds the text from transferText, without the arrow. ScreenWriter puts the arrow in front, and CsvWriter passes the same words through Csv::text, because the shop's name is free text. The stored price is still not read for such a line's price cell, and no other column looks at transferWith, so those cells keep following the ordinary path.

Take a transfer's sale line with a stored price of 0 and Sud as the other shop. At present shownText returns early with "⇄ Transfert vers Sud", and csvCell returns early with the same words minus the arrow. Under the new lines cellOf yields TransferValue with "Transfert vers Sud", and the two writers give the same two strings. With a null transferWith, the same line yields PriceValue with 0.0, which goes to formatPrice or Csv::decimal, just as Decimal does now.

The summed quantity deserves the same check. In a list of labels typeCode is -1, and a stock at INT64_MAX is now a Sum that the screen shows as "> 9,2 × 10¹⁸" while the CSV file gets 9223372036854775807. SumValue keeps that difference: ScreenWriter still asks isOverflowingSum and looks at the sign, and CsvWriter writes the number itself. With a typeCode of 0 or more, cellOf returns a plain std::int64_t, as Whole does today, so no bound text can appear there.

The remaining special cases keep their conditions. An offline or absent id gives std::monostate, hence an empty string in both outputs. A price that is infinite or NaN gives OutOfRangeValue, and so does an amount for which lineAmount returns nothing. A real id of 42 goes from a Whole cell with its number in the third position to the bare number 42, and both writers still print "42". The Actions column still ends in an empty cell.

The signatures of shownText and csvCell stay as they are, including the pointer for the other shop, so the table model, the report and the export need no adjustment. The cost at run time is negligible: a day is copied instead of pointed to, and a text cell is still built once per call. The only new include is the standard variant header. The comment at the top of the file also has to change, since it calls a transfer's price an exception to the typed value, and that stops being true.

Because the outputs must not move, tests should pin texts rather than types. The existing list rules tests already compare shownText and csvCell for a line, a column and a type code, without a transfer. The case most worth adding passes another shop's name and checks the price cell in both outputs, including a name with a semicolon so that the CSV quoting is exercised, and also checks that the quantity cell of the same line is unaffected. A label's sum at each 64-bit bound and a price of infinity are worth holding too, if they are not covered yet.

@@ -2,8 +2,8 @@
  * Turns one article line and a column into the text of a table cell, for the screen or for a CSV
  * file. Both writers first pass through a shared step that reads the line and yields a typed
  * value, so they agree on which value a column holds and differ only in how they write it. The
- * kind of that value, not the column, then picks the formatter. A transfer's price is the
- * exception: it is answered before the typed value is built. Nothing is kept between calls.
+ * type of that value, not the column, then picks the formatter, for a transfer's price as for any
+ * other cell. Nothing is kept between calls.
  */
 #include "screens/stock/StockColumn.h"
 
@@ -17,58 +17,109 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace {
-// What a cell holds, before it is written for the screen or for a file.
-struct Cell {
-    // The kind tells which field below is meaningful. Cells are built by position, so the order of
-    // the fields matters: an id of 42 becomes Whole, an empty text, then 42, with the rest left at
-    // their defaults.
-    enum Kind { Empty, Text, Whole, Sum, Decimal, Amount, Day, OutOfRange } kind = Empty;
-    QString text{};
-    std::int64_t whole = 0;
-    double real = 0.0;
-    // Borrowed from the article and set for Day alone, so a cell must not outlive the line it was
-    // made from.
-    const LocalDateTime* date = nullptr;
+// Kinds of value that would share a C++ type with another kind, and yet are written differently,
+// have a struct of their own.
+struct SumValue {
+    std::int64_t quantity;
 };
+struct PriceValue {
+    double value;
+};
+struct AmountValue {
+    double value;
+};
+struct TransferValue {
+    QString text;
+};
+struct OutOfRangeValue {};
 
-Cell cellOf(const Article& line, StockColumn column, std::int64_t typeCode) {
+// What a cell holds, before it is written for the screen or for a file: nothing, a text, a whole
+// number, a day, or one of the kinds above.
+using Cell = std::variant<std::monostate, QString, std::int64_t, LocalDateTime, SumValue, PriceValue,
+                          AmountValue, TransferValue, OutOfRangeValue>;
+
+Cell cellOf(const Article& line, StockColumn column, std::int64_t typeCode, const QString* transferWith) {
     // The sign follows the list's kind, not the line's own type: in a list of every kind (-1), a
     // sale's quantity is not turned into its sold form.
     const bool sale = typeCode == SaleLine;
     switch (column) {
     case StockColumn::Status:
-        return {Cell::Text, LineStatus::text(line)};
+        return LineStatus::text(line);
     case StockColumn::Id:
         // A line saved while the server was away has no id of the shop's yet.
-        return line.id && !ShopJournal::isOfflineId(line.id) ? Cell{Cell::Whole, {}, *line.id} : Cell{};
+        if (line.id && !ShopJournal::isOfflineId(line.id))
+            return *line.id;
+        return std::monostate{};
     case StockColumn::Label:
-        return {Cell::Text, line.libelle};
+        return line.libelle;
     case StockColumn::Quantity:
         // A label's sum may lie past the 64-bit range; a line's quantity never does.
-        return {typeCode < 0 ? Cell::Sum : Cell::Whole, {}, shownQuantity(line.quantite, sale)};
+        if (typeCode < 0)
+            return SumValue{shownQuantity(line.quantite, sale)};
+        return shownQuantity(line.quantite, sale);
     case StockColumn::Price:
+        // Tested first, so the stored price is not read for a transfer.
+        if (transferWith)
+            return TransferValue{StockColumns::transferText(line, *transferWith)};
         // An infinite or NaN price becomes the out-of-range kind here, so the number formatters
         // never receive one from this column.
-        return std::isfinite(line.prix) ? Cell{Cell::Decimal, {}, 0, line.prix} : Cell{Cell::OutOfRange};
+        if (std::isfinite(line.prix))
+            return PriceValue{line.prix};
+        return OutOfRangeValue{};
     case StockColumn::Date:
-        return {Cell::Day, {}, 0, 0.0, &line.date};
+        return line.date;
     case StockColumn::Amount:
         // Uses the same shown quantity as the quantity column, so the two cells of a row agree in
         // sign. When no amount comes back, the cell says out of range instead of showing a number.
         if (const std::optional<double> amount = lineAmount(shownQuantity(line.quantite, sale), line.prix))
-            return {Cell::Amount, {}, 0, *amount};
-        return {Cell::OutOfRange};
+            return AmountValue{*amount};
+        return OutOfRangeValue{};
     case StockColumn::Minimum:
-        return {Cell::Whole, {}, line.quantite_minimale};
+        return line.quantite_minimale;
     case StockColumn::ToOrder:
-        return {Cell::Whole, {}, LineStatus::toOrder(line)};
+        return LineStatus::toOrder(line);
     case StockColumn::Actions:
         break;
     }
-    return {};
+    return std::monostate{};
 }
+
+// Writes a cell for the screen and the printed report.
+struct ScreenWriter {
+    QString operator()(std::monostate) const { return {}; }
+    QString operator()(const QString& text) const { return text; }
+    QString operator()(std::int64_t whole) const { return QString::number(whole); }
+    QString operator()(const LocalDateTime& day) const { return LocalDateTime::dayText(day.date()); }
+    QString operator()(SumValue sum) const {
+        // The sign of the held value picks which bound is shown.
+        if (isOverflowingSum(sum.quantity))
+            return sum.quantity > 0 ? QStringLiteral("> 9,2 × 10¹⁸") : QStringLiteral("< −9,2 × 10¹⁸");
+        return QString::number(sum.quantity);
+    }
+    QString operator()(PriceValue price) const { return formatPrice(price.value); }
+    QString operator()(AmountValue amount) const { return formatAmount(amount.value); }
+    QString operator()(const TransferValue& transfer) const { return QStringLiteral("⇄ ") + transfer.text; }
+    QString operator()(OutOfRangeValue) const { return QString::fromUtf8(kOutOfRangeText); }
+};
+
+// Writes a cell for a CSV file.
+struct CsvWriter {
+    QString operator()(std::monostate) const { return {}; }
+    QString operator()(const QString& text) const { return Csv::text(text); }
+    QString operator()(std::int64_t whole) const { return QString::number(whole); }
+    QString operator()(const LocalDateTime& day) const { return Csv::date(day); }
+    // The number itself, even at a bound: a spreadsheet reads it.
+    QString operator()(SumValue sum) const { return QString::number(sum.quantity); }
+    QString operator()(PriceValue price) const { return Csv::decimal(price.value); }
+    // Rounded as the screen shows it (three decimals at most), never binary noise.
+    QString operator()(AmountValue amount) const { return Csv::amount(amount.value); }
+    // Same words as on the screen but without the arrow; the shop's name in them is free text.
+    QString operator()(const TransferValue& transfer) const { return Csv::text(transfer.text); }
+    QString operator()(OutOfRangeValue) const { return Csv::text(QString::fromUtf8(kOutOfRangeText)); }
+};
 } // namespace
 
 namespace StockColumns {
@@ -134,60 +185,10 @@
 
 QString shownText(const Article& line, StockColumn column, std::int64_t typeCode,
                   const QString* transferWith) {
-    // Tested before the cell is built, so the stored price is not read for a transfer. Its other
-    // columns follow the ordinary path.
-    if (transferWith && column == StockColumn::Price)
-        return QStringLiteral("⇄ ") + transferText(line, *transferWith);
-    const Cell cell = cellOf(line, column, typeCode);
-    switch (cell.kind) {
-    case Cell::Empty:
-        return {};
-    case Cell::Text:
-        return cell.text;
-    case Cell::Sum:
-        // Only rows of labels reach this test, as a negative list kind is what makes a quantity a
-        // Sum. The sign of the held value picks which bound is shown.
-        if (isOverflowingSum(cell.whole))
-            return cell.whole > 0 ? QStringLiteral("> 9,2 × 10¹⁸") : QStringLiteral("< −9,2 × 10¹⁸");
-        return QString::number(cell.whole);
-    case Cell::Whole:
-        return QString::number(cell.whole);
-    case Cell::Decimal:
-        return formatPrice(cell.real);
-    case Cell::Amount:
-        return formatAmount(cell.real);
-    case Cell::Day:
-        return LocalDateTime::dayText(cell.date->date());
-    case Cell::OutOfRange:
-        return QString::fromUtf8(kOutOfRangeText);
-    }
-    return {};
+    return std::visit(ScreenWriter{}, cellOf(line, column, typeCode, transferWith));
 }
 
 QString csvCell(const Article& line, StockColumn column, std::int64_t typeCode, const QString* transferWith) {
-    // Same words as on the screen but without the arrow, and passed through the CSV text writer
-    // like other text, since the shop's name is free text.
-    if (transferWith && column == StockColumn::Price)
-        return Csv::text(transferText(line, *transferWith));
-    const Cell cell = cellOf(line, column, typeCode);
-    switch (cell.kind) {
-    case Cell::Empty:
-        return {};
-    case Cell::Text:
-        return Csv::text(cell.text);
-    case Cell::Sum: // the number itself: a spreadsheet reads it
-    case Cell::Whole:
-        return QString::number(cell.whole);
-    case Cell::Decimal:
-        return Csv::decimal(cell.real);
-    case Cell::Amount:
-        // Rounded as the screen shows it (three decimals at most), never binary noise.
-        return Csv::amount(cell.real);
-    case Cell::Day:
-        return Csv::date(*cell.date);
-    case Cell::OutOfRange:
-        return Csv::text(QString::fromUtf8(kOutOfRangeText));
-    }
-    return {};
+    return std::visit(CsvWriter{}, cellOf(line, column, typeCode, transferWith));
 }
 } // namespace StockColumns
